When a round trip goes wrong in these timing record tests, the output says too little. A signed entry that comes back wrong shows two numbers, but not which entry it is. Bytes left over after reading show only as a status of -1. The failure text should name the entry and say how much was left unread and after how many values. What the tests accept must stay the same.

The signed entry test fills ten members of `tRecord` through the pointers in `kSigned`, makes the round trip and compares each member in a loop. The comparison has no message, and the loop variable is only a member pointer, so GoogleTest prints the same expression text, `target.record.*entry` against `r.*entry`, for each of the ten. Only the values differ. `roundTrip` has a similar weakness: when the reader succeeds but bytes remain, it sets `status` to -1, and the caller sees that number without the reason behind it.

Suppose the reader consumed the value of `startTriggerD` without storing it, while the target holds 0 there. The source value is -6, because the values run down from -1 and this is the sixth pointer. Today the failure shows 0 against -6, and I have to count through the array to find the member. With the new table the same failure also ends with "entry 10, startTriggerD". Now suppose the reader stopped one 32-bit value early. Today `ASSERT_EQ` reports -1 where 0 is expected. The new text adds "4 bytes left over" together with the number of values read, which shows where the reader stopped.

A member pointer cannot print its own name, so the name has to stand beside it. I could keep the pointer array and add a second array of names, but two lists that must agree in order can drift apart. One small struct with number, name and pointer keeps each row together. The record numbers its entries from 1 in stream order, and the tape assertions in this test already speak of entry 5 and entry 16, so I use the same numbering. It skips 11 and 15, which are unsigned entries and do not belong in this table. Numbering the rows by loop index would therefore be misleading.

For the leftover bytes I use `ADD_FAILURE` inside `roundTrip`, because the reader exists only there, and its `remaining()` and `valuesRead()` hold exactly what the message needs. I keep setting `status` to -1, so `ASSERT_EQ` still stops the test before it compares a half-read record. The consequence is two reported failures for one cause, which I accept since the first one explains the second. It also means that a caller could no longer expect the -1 and still pass. The caller in the signed entry test wants 0, and probably no other one wants the -1. An error that is already in `status` gets no extra text, since its own code says what went wrong.

The table keeps the order of the old array, so the source still receives -1 down to -10, `notFinite` is still replaced by `INT32_MIN`, and `requestCondition` still holds the -10 that the tape assertion for entry 16 expects. No comparison is dropped or loosened. The new text appears only on failure, so a passing run cannot confirm it. Its correctness rests on each row pairing the right number and name with its pointer, and that is what I have to check against the record's declaration.

@@ -32,7 +32,11 @@
     target.readExternal(reader, status);
     // Bytes left over mean that the reader stopped before the writer did, which counts as a
     // failure though both calls succeeded. An earlier error is kept as it is.
-    if (status >= 0 && reader.remaining() != 0) status = -1;
+    if (status >= 0 && reader.remaining() != 0) {
+        ADD_FAILURE() << reader.remaining() << " bytes left over after " << reader.valuesRead()
+                      << " values read";
+        status = -1;
+    }
     return status;
 }
 
@@ -41,20 +45,34 @@
 TEST_F(tAORefactorTimingSettingsTest, SignedEntriesKeepNegativeValues) {
     tAORefactorTimingSettings source;
     tRecord& r = source.record;
-    int32_t tRecord::*const kSigned[] = {
-        &tRecord::notFinite,       &tRecord::noStartTriggerA, &tRecord::noStartTriggerB,
-        &tRecord::startTriggerC,   &tRecord::timingCommitted, &tRecord::startTriggerD,
-        &tRecord::hardwareTimedA,  &tRecord::hardwareTimedB,  &tRecord::outputBufferNotEmpty,
-        &tRecord::requestCondition};
+    struct tSignedEntry {
+        int number;  // place in the stream, counted from 1
+        const char* name;
+        int32_t tRecord::*member;
+    };
+    const tSignedEntry kSigned[] = {
+        {5, "notFinite", &tRecord::notFinite},
+        {6, "noStartTriggerA", &tRecord::noStartTriggerA},
+        {7, "noStartTriggerB", &tRecord::noStartTriggerB},
+        {8, "startTriggerC", &tRecord::startTriggerC},
+        {9, "timingCommitted", &tRecord::timingCommitted},
+        {10, "startTriggerD", &tRecord::startTriggerD},
+        {12, "hardwareTimedA", &tRecord::hardwareTimedA},
+        {13, "hardwareTimedB", &tRecord::hardwareTimedB},
+        {14, "outputBufferNotEmpty", &tRecord::outputBufferNotEmpty},
+        {16, "requestCondition", &tRecord::requestCondition}};
     int32_t value = -1;
     // Gives the ten entries -1 down to -10, so no two are alike. The first is then replaced by the
     // lowest 32-bit value.
-    for (auto entry : kSigned) r.*entry = value--;
+    for (const tSignedEntry& entry : kSigned) r.*entry.member = value--;
     r.notFinite = INT32_MIN;
 
     tAORefactorTimingSettings target;
     ASSERT_EQ(roundTrip(source, target), 0);
-    for (auto entry : kSigned) EXPECT_EQ(target.record.*entry, r.*entry);
+    for (const tSignedEntry& entry : kSigned) {
+        EXPECT_EQ(target.record.*entry.member, r.*entry.member)
+            << "entry " << entry.number << ", " << entry.name;
+    }
 
     nQOBJ100::tRecordingObjectWriter writer;
     int32_t status = 0;
